The emitter config tests promise to cover keys and their defaults, but most checks for 0 would also pass if the key were never read, because 0 is the default. No inline list leaves its keys out, and the two failed loads share one log count, so two lines from one and none from the other would pass. The tests should show that a list without emitter keys still loads with safe values, that good count, life, speed and angle values arrive, that unusable angle text spares its neighbour, and how many lines each failed load logs.

The weakness I want to fix is in how the tests use the number 0. `ZeroLifeAndBadValuesStaySafe` expects `gravity.speed` and `angle` to be 0, and its comment explains that "nan" and "inf" have to be turned into 0 explicitly. However, both members are declared with 0 as their initial value in `ParticleEmitterConfig`. A reader that ignored the two keys completely would satisfy the same expectations. The test therefore cannot distinguish a rejected value from a value that was never looked up.

The failure half of that test has a similar problem. It loads a list whose root is an array, then a file that does not exist, and only afterwards compares the number of log lines with 2. If the array logged two lines and the missing file logged none, the comparison would still succeed. The header promises one line for a root that is not a dictionary and none for a null root, so the count should be checked after each step.

The opening comment also says that the file covers "keys and their defaults". A list that lacks its keys deserves a direct test, because the header states that such a file still gives a working emitter. I want a document that holds nothing an emitter knows, and I want to look at what comes back from it.

Several of these cases need a small document with one or two keys. Writing a raw string with the full `plist` and `dict` wrapping for each would hide the one value that matters. I add two helpers to the anonymous namespace: `member` spells one key with its typed element, and `fromMembers` wraps the members, parses them and passes the result to `fromPlist`. More fixture files would also work, but then the input would sit in a different place from the expectation, and most of these inputs are a single line.

For the missing keys I use a list whose only entry is `note`, a string. The mode must be `Gravity`, the blend must be `Alpha`, and the count, life, rate, angle, start size, speed and both radii must be 0. The emission rate is the interesting one here, since the count and the life are both 0 and a plain division would give a NaN. `EXPECT_FLOAT_EQ` against 0 fails for a NaN, so the check is meaningful even though the expected value is 0.

Some defaults are not 0: `duration` and `endSize` start at -1, both colours start as opaque white, and the blend factors start at 770 and 771. I check these on a default-constructed config, because that is where the header fixes them. The reader probably falls back to the same values when a key is missing, but that still has to be checked in its implementation, so I do not assert it for the parsed list. I also check that `blendModeFor` maps the two default factors to the default `blend`, so that the three members cannot drift apart.

The default emission rate gets its own test with easy numbers. A count of 30 with a life of 0.5 must give 60 per second, and a count of 12 with a life of 4 must give 3. These are two different ratios, so a constant or a swapped division cannot pass both. The same count of 30 and life of 0.5 with an explicit `emissionRate` of 7.5 must give 7.5, which shows that the computed value is only a fallback.

I considered a row with a positive count and a life of 0. The existing comment suggests that the rate is 0 there as well, but it explains this with 0 / 0, and a positive count divided by 0 is a different calculation. The reader probably guards both in the same way. Since I have not confirmed that, I leave the row out rather than state a rule that the program may not have promised.

For the bad values, the repair is to read the same four keys again with good values. With a count of 5, a life of 2, a speed of 120 and an angle given as the text "45", the config must hold exactly those numbers. Take a reader that looks up a misspelled key instead of `angle`: under the present lines it yields 0 for "inf" and passes, while under the new lines it yields 0 where 45 is expected and fails. This makes the earlier expectations of 0 mean what their comment says.

Next I want to know that one bad value does not spoil the rest of the list. The new test puts an unusable `angle` in front of a valid `speed` of 120. The angle must be 0 and the speed must be 120 for "nan", "-inf", "infinity", "12abc" and "fast". The first three name values that are not finite. The last two are not numbers at all, because `Plist::parseNumber` allows surrounding blanks and nothing else. I write the bad text in a string element, because the property-list parser might treat arbitrary text in a real element as a malformed document, and that would be a different failure.

The failed loads move into a test of their own, so that the test for bad values deals only with values. I keep the running total instead of clearing the log between the first steps. The count must be 1 after the array root and 2 after the missing file, which preserves the old final comparison. Passing a default `PlistValue` must then fail and leave the total at 2, because a null root is documented as silent. Under the present lines, a reader that logged twice for the array and not at all for the missing file would pass, while the new check after the first step fails at once.

An array is only one kind of root that is not a dictionary. I add a string, an integer and a boolean root, built with the `PlistValue` factory functions, and each must give no config and one line. I clear the log before each of these, since they are independent rows and a wrong count in one should not carry over to the next.

The two fixtures that expect `Additive` gain a check on the stored factor. The header says that only a destination of 1 adds light, and the default destination is 771. Expecting `blendDestination` to be 1 therefore shows that the factor was read and kept, and not just that the derived mode came out right. In the picture test, a list that was read without any picture must behave like the default config: no bytes and one log line. I clear the capture after the list is loaded, so that only the request for the picture is counted.

All of this stays within the tests, and no expectation that exists today is weakened. I also extend the comments at the top, because the statement that there is one line for each failed load needs its exception for the null root. The helpers name `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the config header to bring them in.

@@ -1,5 +1,6 @@
 // Emitter files: keys and their defaults, the blend mapping, and the embedded picture fallback
-// in its gzip, zlib and raw spellings.
+// in its gzip, zlib and raw spellings; also lists that lack keys, hold unusable numbers or cannot
+// be loaded at all.
 #include "engine/particle/ParticleEmitterConfig.h"
 #include "engine/core/Log.h"
 
@@ -7,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace eng;
 
@@ -17,7 +20,8 @@
 // checks the values that come back. Loading returns an optional, so the tests assert that it holds
 // a config before reading through it. Picture decoding is compared byte for byte with dot.png on
 // disk. Where input is bad, LogCapture counts the lines logged, one for each failed load or
-// decode.
+// decode; a null root is the exception and adds none. Most numbers default to 0, so for count,
+// life, speed and angle a check for 0 has a partner that reads another value from the same key.
 const std::string kDir = SNACKBAR_FIXTURE_DIR "/particle/";
 
 // Binary mode and istreambuf_iterator keep every byte, including those that look like white space
@@ -25,6 +29,17 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One dictionary member: the key, then its value in an element of the given type.
+std::string member(const std::string& key, const std::string& type, const std::string& text) {
+    return "<key>" + key + "</key><" + type + ">" + text + "</" + type + ">";
+}
+
+// Reads an emitter from a list that holds just these members.
+std::optional<ParticleEmitterConfig> fromMembers(const std::string& members) {
+    const std::string xml = "<plist><dict>" + members + "</dict></plist>";
+    return ParticleEmitterConfig::fromPlist(Plist::parse(std::string_view(xml)));
 }
 
 } // namespace
@@ -71,7 +86,52 @@
     EXPECT_FLOAT_EQ(c->radius.endRadius, 20.f);
     EXPECT_FLOAT_EQ(c->radius.rotatePerSecond, 90.f);
     EXPECT_FLOAT_EQ(c->startSize, 10.f); // numeric text
+    // The default destination is 771, so a 1 shows that the factor was read and kept.
+    EXPECT_EQ(c->blendDestination, 1);
     EXPECT_EQ(c->blend, BlendMode::Additive);
+}
+
+// "note" means nothing to an emitter, so every value checked here is a fallback.
+TEST(ParticleEmitterConfig, MissingKeysGiveSafeValues) {
+    auto c = fromMembers(member("note", "string", "spark"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->mode, EmitterMode::Gravity);
+    EXPECT_EQ(c->blend, BlendMode::Alpha);
+    EXPECT_EQ(c->maxParticles, 0);
+    EXPECT_FLOAT_EQ(c->life, 0.f);
+    EXPECT_FLOAT_EQ(c->emissionRate, 0.f); // not 0 / 0
+    EXPECT_FLOAT_EQ(c->angle, 0.f);
+    EXPECT_FLOAT_EQ(c->startSize, 0.f);
+    EXPECT_FLOAT_EQ(c->gravity.speed, 0.f);
+    EXPECT_FLOAT_EQ(c->radius.startRadius, 0.f);
+    EXPECT_FLOAT_EQ(c->radius.endRadius, 0.f);
+}
+
+// The defaults that are not 0, as a config has them before anything is read.
+TEST(ParticleEmitterConfig, DefaultConfigHasItsNonZeroValues) {
+    const ParticleEmitterConfig c;
+    EXPECT_FLOAT_EQ(c.duration, -1.f);
+    EXPECT_FLOAT_EQ(c.endSize, -1.f);
+    EXPECT_EQ(c.startColor, Color4F(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(c.endColor, Color4F(1.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(c.blendSource, 770);
+    EXPECT_EQ(c.blendDestination, 771);
+    EXPECT_EQ(ParticleEmitterConfig::blendModeFor(c.blendSource, c.blendDestination), c.blend);
+}
+
+// Count over life is only the fallback; a rate in the list wins over it.
+TEST(ParticleEmitterConfig, RateComesFromCountAndLifeUnlessGiven) {
+    const std::string dense = member("maxParticles", "integer", "30") + member("particleLifespan", "real", "0.5");
+    const std::string sparse = member("maxParticles", "integer", "12") + member("particleLifespan", "real", "4");
+    struct Case {
+        std::string members;
+        float expected;
+    } cases[] = {{dense, 60.f}, {sparse, 3.f}, {dense + member("emissionRate", "real", "7.5"), 7.5f}};
+    for (const Case& row : cases) {
+        auto c = fromMembers(row.members);
+        ASSERT_TRUE(c.has_value()) << row.members;
+        EXPECT_FLOAT_EQ(c->emissionRate, row.expected) << row.members;
+    }
 }
 
 // Additive needs both factors to fit: a destination of 1 is enough with source 1 or 770, but not
@@ -90,7 +150,8 @@
 
 // A negative count becomes 0, and with a life of 0 the default rate must come out as 0 instead of
 // the result of 0 / 0. The values "nan" and "inf" parse as floating point numbers, so they have to
-// be turned into 0 explicitly, whether they come from a real or a string element.
+// be turned into 0 explicitly, whether they come from a real or a string element. An unread key
+// gives 0 as well, so the same four keys are read again with good values.
 TEST(ParticleEmitterConfig, ZeroLifeAndBadValuesStaySafe) {
     const char* xml = R"(<plist><dict>
         <key>maxParticles</key><integer>-5</integer>
@@ -105,14 +166,46 @@
     EXPECT_FLOAT_EQ(c->gravity.speed, 0.f);
     EXPECT_FLOAT_EQ(c->angle, 0.f);
 
-    // Starts after the valid parse, so the two lines counted below belong to the two failures: a
-    // root that is an array, and a file that does not exist.
+    auto good = fromMembers(member("maxParticles", "integer", "5") + member("particleLifespan", "real", "2") +
+                            member("speed", "real", "120") + member("angle", "string", "45"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->maxParticles, 5);
+    EXPECT_FLOAT_EQ(good->life, 2.f);
+    EXPECT_FLOAT_EQ(good->gravity.speed, 120.f);
+    EXPECT_FLOAT_EQ(good->angle, 45.f);
+}
+
+// Text that is not a finite number costs its own key only.
+TEST(ParticleEmitterConfig, UnusableAngleLeavesSpeedAlone) {
+    const char* cases[] = {"nan", "-inf", "infinity", "12abc", "fast"};
+    for (const char* text : cases) {
+        auto c = fromMembers(member("angle", "string", text) + member("speed", "real", "120"));
+        ASSERT_TRUE(c.has_value()) << text;
+        EXPECT_FLOAT_EQ(c->angle, 0.f) << text;
+        EXPECT_FLOAT_EQ(c->gravity.speed, 120.f) << text;
+    }
+}
+
+TEST(ParticleEmitterConfig, FailedLoadsLogOneLineEach) {
+    // The total is checked after each step, so a line too many cannot make up for a missing one.
     LogCapture log;
     EXPECT_FALSE(
         ParticleEmitterConfig::fromPlist(Plist::parse(std::string_view("<plist><array/></plist>")), "a")
             .has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(ParticleEmitterConfig::fromFile(kDir + "missing.plist").has_value());
     EXPECT_EQ(log.lines().size(), 2u);
+    // A null root is silent: whoever produced it has given the reason.
+    EXPECT_FALSE(ParticleEmitterConfig::fromPlist(PlistValue()).has_value());
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    const PlistValue scalars[] = {PlistValue::makeString("spark"), PlistValue::makeInteger(1),
+                                  PlistValue::makeBool(true)};
+    for (const PlistValue& root : scalars) {
+        log.clear();
+        EXPECT_FALSE(ParticleEmitterConfig::fromPlist(root).has_value());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST(ParticleEmitterConfig, EmbeddedImageDecodesToThePictureFile) {
@@ -123,6 +216,7 @@
     auto c = ParticleEmitterConfig::fromFile(kDir + "embedded.plist");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->blend, BlendMode::Additive);
+    EXPECT_EQ(c->blendDestination, 1); // read, as the default is 771
     // The path names a picture that is not there, yet it is still resolved; the bytes below come
     // from the data embedded in the list.
     EXPECT_EQ(c->texturePath, kDir + "missing_dot.png");
@@ -155,4 +249,11 @@
     // broken data, one log line and no bytes.
     EXPECT_TRUE(ParticleEmitterConfig().decodeTextureImage().empty());
     EXPECT_EQ(log.lines().size(), 1u);
-}
+
+    // A list read without a picture is in the same position as that default config.
+    auto c = fromMembers(member("maxParticles", "integer", "5"));
+    ASSERT_TRUE(c.has_value());
+    log.clear();
+    EXPECT_TRUE(c->decodeTextureImage().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
